In the open dialog, picking a file fills in the base name but leaves the first extension field at the kind's default. Picking scan0042.jpeg therefore still proposes jpg, although the kind lists jpeg too, and the request names files that may not exist. The field should follow the picked file's extension when the kind lists it. Three-channel raw frames and raw volumes keep their extension fields.

The kind table gives each kind a list of patterns and one default extension. The JPEG entry accepts `*.jpg;*.jpeg;*.jpe` but defaults to `jpg`, and the raw frames entry accepts `raw`, `r`, `g` and `b` but defaults to `raw`. `fileSelected` writes only `fileName`, so the extension of the picked file is lost once the base name is cut. With the JPEG kind and `scan0042.jpeg`, `fileName` becomes `scan` and `extensions[0]` stays `jpg`. The request then probably leads the reader to `scan0042.jpg`, unless the user notices and corrects the field.

I take the extension from the picked name inside `fileSelected`. `fileClicked` is documented to give the base name as `fileSelected` does, so a click should get the same behaviour. Changing the defaults in the table would not help, because one default cannot suit a kind that lists several extensions. I copy an extension only if it is among the kind's own patterns, so a stray pick such as `notes.txt` leaves the field as it is. With the new code `scan0042.jpeg` gives `scan` and `jpeg`, while `scan0042.jpg` still gives `scan` and `jpg`.

The comparison ignores ASCII case, but the field receives the spelling of the file name. `SCAN0042.JPG` therefore puts `JPG` in the field, which matters on a case-sensitive file system. The extension starts after the first dot of the leaf, because the base-name rule cuts at that same dot. For `scan.v2.jpeg` the candidate is `v2.jpeg`, which matches no pattern, so the field stays unchanged. A name containing `*` or `?` is a filter rather than a file, and it leaves the field alone too.

Two cases must keep their extension fields. A raw volume is a single file whose name is kept whole, and its extension field is disabled. Raw frames with three channels use a separate extension per channel, so picking the green file must not put `g` into the red channel's field. `ext1Enabled` and `ext23Enabled` already express these two states, so I test them instead of repeating the kind and colour row. One-channel raw frames do follow the pick: `ct001.g` now sets the first field to `g` instead of leaving `raw`.

A matching pick also replaces an extension that the user typed earlier, which seems right because the pick is the later action. The scripted desk calls `fileSelected` as well, so I still have to check whether it fills the extension texts before that call. The Qt view also needs a check that it refreshes the extension field after a click, including when `fileClicked` returns false. Tests should pin down `jpeg` and an upper-case `JPG`, a pick with an unlisted extension, one-channel raw frames with `ct001.g`, and the unchanged `r`, `g`, `b` for three channels.

@@ -22,6 +22,23 @@
     {kFilterRaw, "*.raw;*.r;*.g;*.b", "raw"},
     {kFilterRawVolume, "*.rv;*.vol", ""},
 };
+
+// The extension of a picked file when it is one of `patterns`, spelled as in the name, else "".
+// It starts after the first dot of the leaf, where baseNameOf cuts the name.
+std::string pickedExtension(const std::string& name, const char* patterns) {
+  if (name.find_first_of("*?") != std::string::npos) return "";
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot + 1);
+  // The patterns are in lower case; SCAN0042.JPG matches *.jpg and gives JPG.
+  std::string lowered = extension;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string list = ";" + std::string(patterns) + ";";
+  if (list.find(";*." + lowered + ";") == std::string::npos) return "";
+  return extension;
+}
 }  // namespace
 
 const OpenKind& openKind(int kind) {
@@ -78,6 +95,12 @@
 void OpenDialog::fileSelected(const std::string& name) {
   // A raw volume is one file, so its name is kept whole.
   fileName = kind_ == kOpenRawVolume ? name : baseNameOf(name);
+  // With a single extension in use, the first field follows the picked file, for example jpeg
+  // instead of the default jpg. Three-channel raw frames keep one extension per channel, and
+  // an extension that the kind does not list changes nothing.
+  if (!ext1Enabled() || ext23Enabled()) return;
+  const std::string extension = pickedExtension(name, openKind(kind_).patterns);
+  if (!extension.empty()) extensions[0] = extension;
 }
 
 bool OpenDialog::fileClicked(const std::string& name, const std::vector<std::string>& folder) {
